The check made before a change of units passes over some entered waters. If a water comes from a work file written before values as entered were kept, its row of entered values is empty and the water is not checked at all. The forms show such a water by its stored values, so a change can leave it with a temperature or concentration that the form then refuses. Such a surface, injection, formation or multi-mix water should be checked by the values the forms show, and the refusal should name it. Waters with entered values keep their present outcome.

The check exists to refuse a change of units that would carry a value out of the range the form types with, before anything is converted. For the three form waters it requires both `IsFormWaterEntered(w)` and `HoldsEnteredValues(enteredValues[w])`, and for the multi-mix waters it requires the `multiMixEntered` flag and `HoldsEnteredValues(sourceValuesAsEntered[k])`. When the second half of either condition is false, the water is skipped silently, and `why` stays empty as if the water had passed.

An empty row does not mean that there is nothing to check. `HoldsEnteredValues` is documented as false for a file written before such rows were kept, so an entered water from such a file has real values in its stored record and none in its row. The program's rule for showing a water, `ValuesAsTyped`, takes the row when it holds anything and the stored values otherwise. The change of units also converts the stored waters. The skipped water is therefore both rewritten and shown, and it is exactly the kind of water this check is meant to protect.

Take a surface water flagged as entered, with an empty row and a stored temperature of 578 K, and a change from K to degrees F. Under the present condition `HoldsEnteredValues(enteredValues[0])` is false, `RowRefusal` is never called for this water, and nothing refuses the change on its account. The file's opening comment gives 578 K as 580.71 F, past the top of 572 F, so the form would then refuse its own number. With the stored values read in place of the empty row, `RowRefusal` receives 578, finds it acceptable in K and too high in degrees F, and `water` becomes "surface water". If the same 578 K sits in the row as entered, the check already refuses the change, and it still does, because `ValuesAsTyped` returns that row.

I could drop the `HoldsEnteredValues` condition and pass the row anyway, but that would only check a row of blanks. I could also choose between row and record with a conditional in each loop, but that would write the display rule out twice more. `ValuesAsTyped` already states the rule, and its header is already included. A small helper, `EnteredWaterRefusal`, fills a local array through it and hands the array to `RowRefusal`, and both loops call the helper. The entered flag stays in the loops, since a water never entered still has nothing to protect, and the helper can then pass true for `entered_known`.

Using the shared rule for rows that do hold values brings in two differences: a negative pH as entered is replaced by the pH the calculation found, and the companion pH is the stored one. A pH has no unit, so the conversion leaves it alone, and its range should be the same on both sides of the change. The outcome for those waters should not move. The helper writes only to its own array, so neither the stored water nor its row is touched by the check.

Stored values can also include amounts the calculation wrote, and some of them may already lie beyond what the form types. That does not block a change by itself, because `RowRefusal` reports only a value that the form takes in the units before and refuses after conversion. A calculated value that does cross the limit is refused, which is right for a water without a row, since the form shows that value as its own. The comment on `RowRefusal` speaks of a row as entered, so it has to be widened, and the opening comment should say which values stand in for an empty row.

A test should enter a surface water with an empty row and a stored 578 K, ask for degrees F, and expect a refusal naming the surface water. The same case for a multi-mix water should name that water by its number, `k + 1`. Two more cases fix the limits: an empty row with a stored temperature that fits both units gives an empty string, and so does a stored 578 K in a water whose entered flag is clear.

@@ -3,7 +3,10 @@
 // each unit's own (578 K is 580.71 F, past the 572 F of degrees F; the top of
 // a concentration in meq/L is read per kilogram, so a heavy brine holds more
 // mg/L than the top in mg/L), so a change may carry a value the form would
-// then refuse; such a change is refused before anything is converted.
+// then refuse; such a change is refused before anything is converted. A water
+// is checked by the values the forms show: its values as entered, or its
+// stored values when it came from a file written before the values as entered
+// were kept.
 #include "input/units/unit_change_check.h"
 
 #include <string>
@@ -21,9 +24,9 @@
 
 namespace E = AnalysisElement;
 
-// The first value of a row as entered that the form takes in the units
-// before and refuses once converted into the units after: the form's
-// sentence, or empty.
+// The first value of a row, a water's values as the forms show them, that the
+// form takes in the units before and refuses once converted into the units
+// after: the form's sentence, or empty.
 std::string RowRefusal(const float* row, const UnitBasis& before, const UnitBasis& after) {
     double values[E::kCount];
     for (int e = 0; e < E::kCount; ++e) values[e] = row[e];
@@ -40,6 +43,17 @@
     return why;
 }
 
+// The same for a water that was entered, by the one rule the forms show it
+// with: its row as entered (`entered`), or its stored values when that row
+// holds nothing. A change of units converts the stored values too, so they
+// must stay within the form's ranges as typed ones do.
+std::string EnteredWaterRefusal(const WaterAnalysis& stored, const float* entered,
+                                const UnitBasis& before, const UnitBasis& after) {
+    float shown[E::kCount];
+    ValuesAsTyped(stored.values, entered, true, shown);
+    return RowRefusal(shown, before, after);
+}
+
 }  // namespace
 
 std::string UnitChangeRefusal(const UnitBasis& before, const UnitBasis& after,
@@ -50,13 +64,14 @@
     std::string water = "water on the form";
     if (formWater != nullptr) why = RowRefusal(formWater, before, after);
     for (int32_t w = 0; w < kFormWaterCount && why.empty(); ++w)
-        if (IsFormWaterEntered(w) && HoldsEnteredValues(enteredValues[w])) {
-            why = RowRefusal(enteredValues[w], before, after);
+        if (IsFormWaterEntered(w)) {
+            why = EnteredWaterRefusal(*FormWaterAnalysis(w), enteredValues[w], before, after);
             water = kWaters[w];
         }
     for (int k = 0; k < kMultiMixWaterCount && why.empty(); ++k)
-        if (multiMixState.multiMixEntered[k] != 0 && HoldsEnteredValues(sourceValuesAsEntered[k])) {
-            why = RowRefusal(sourceValuesAsEntered[k], before, after);
+        if (multiMixState.multiMixEntered[k] != 0) {
+            why = EnteredWaterRefusal(multiMixState.sourceWaters[k], sourceValuesAsEntered[k],
+                                      before, after);
             water = "multi-mix water " + std::to_string(k + 1);
         }
     if (why.empty()) return why;
